When a rule swaps a matched project file for its replacement and added files, a failure part way leaves the folder half converted. Copies already placed stay, a user's file can be left under its backup name, and the log can still claim the matched file is unchanged.

Make each swap all or nothing. If a file cannot be placed, or the matched file cannot be deleted, the folder should return to its earlier state, and the log should not announce files that were withdrawn. Anything that cannot be restored needs its own log line. Successful swaps must log what they do today.

ReplaceMatchedFile already does half of what is needed. Once the matched file equals its factory copy, StageCopy writes each file the rule brings completely before anything in the project changes. A missing resource file or a full disk at that stage therefore costs nothing. The comment there promises that a failure on the way leaves the project as it was, but that only holds up to the end of staging.

The commit loop breaks the promise. It goes through copies in order, calls KeepExisting on the target, then Commit, and returns through PlacementFailed at the first error. Nothing remembers which targets have already been taken, so nothing can be given back. The earlier copies stay beside a matched file that is still there.

Take a matched CH32F10x_conf.h whose library rule names ch32v10x_conf.h as the replacement. The files in kUsbHostFiles come along as well. Suppose the user has a file under the last of those names and every backup name for it is in use, so KeepExisting ends with EEXIST. Under the present lines ch32v10x_conf.h and the earlier added files are already in the folder when PlacementFailed runs. With the new lines each of them is unlinked again, and the folder holds CH32F10x_conf.h and the user's file as before.

A variant is worse. If the replacement has the same name as the matched file, it comes first in copies, so its Commit overwrites fullPath at once. When an added file then fails, the log says 文件保持原样 about a file whose content has just been replaced. Nothing can bring that content back, because the loop skips KeepExisting when target equals fullPath.

A user's own file can suffer too. If KeepExisting succeeds and the Commit after it fails, the backup stays and no line mentions it, since the line about the backup is only written after a successful commit. Where the backup had to be a move instead of a link, the user's file is simply gone from its name.

I want one object that owns the copies of a rule and knows how far each has got. Copy gains the target path, the backup path and a placed flag, and a Placement class stages, places, undoes and reports them. Staging moves into the class unchanged in substance, because it only ever works on these copies and the same project folder. SwapMatchedFile then holds the whole sequence, so ReplaceMatchedFile only compares the content and decides which files the rule brings.

The obvious alternative is to back up the matched file as well and restore it on failure. I prefer ordering. PlaceAll makes two passes, and the copy whose target is the matched path goes in the second one. Only the replacement can have that name, since the added files presumably never share the name of the configuration header that triggers them. Nothing can fail after that commit, so no extra backup is needed and no stray name can be left by it.

Undoing one step needs care, and PutBack handles three cases. With no backup, a placed copy is unlinked, and a copy that was never placed needs nothing. With a backup, rename puts the old entry over our copy in one step, so the name is never missing. If the old entry is a folder, which KeepExisting can only move, rename onto a regular file gives ENOTDIR, so our copy is unlinked first and the rename is repeated.

The third case is easy to miss. When KeepExisting used link and the commit then failed, the target and the backup are two names of one inode. POSIX says rename does nothing and reports success in that situation, which would leave both names behind. PutBack therefore always unlinks the backup name afterwards and accepts ENOENT, which is the normal result when the rename really moved something.

Undo walks the copies in reverse. That matters if a table gives the replacement the name of one of the added files: the second copy would then have backed up the first, and only the reverse order restores the user's state. The deletion of the matched file gets the same treatment. Today a failed unlink leaves the new files beside the old one, so SwapMatchedFile keeps the existing message and then calls Undo.

The log needs some thought as well. The lines 已存在 and 新增文件 are written inside the commit loop today, so they would announce files that are later withdrawn. LogPlaced writes them once the matched file is gone or overwritten, in the order of the list and not the order of placing. A successful swap therefore produces the same lines in the same sequence, followed by the 替换 or 删除 line as before.

Undo itself can fail, for instance when the folder loses its write permission in between. I cannot repair that, but staying silent would be wrong. Each name that cannot be given back gets a line through Untreated, which also sets g_manualConversion. The line names the target and the reason, plus the backup path when there is one. It says 未能完全恢复, which is also accurate when only the leftover second name could not be removed. These lines follow the failure line, so the cause comes first.

The return value of ReplaceMatchedFile does not change: these failures still return true. ConvertDirectory keeps its signature and its result for the driver, which only looks at whether the project folder could be read. Restored files keep their inode, size and modification time, so a result a worker has prepared for such a file should still be accepted, though that depends on RewriteAhead and is worth checking.

A test can provoke the failure without special privileges by filling all the backup names of the last added file. It should check that the matched file has its old bytes, that no earlier copy exists, that a user's file under the first added name is back with no new backup, and that no 新增文件 line appears. A second case with a replacement of the same name as the matched file pins down the ordering. A third, with a user's folder under the first added name, covers the ENOTDIR branch. A successful swap should still give the present lines in the present order.

@@ -1,4 +1,5 @@
-// Tree walk of the converter: rule lookup, ReplaceMatchedFile, C-file test, and the rewrite
+// Tree walk of the converter: rule lookup, ReplaceMatchedFile, Placement (the files of one
+// rule, put in place together or not at all), C-file test, and the rewrite
 // of C sources, prepared ahead by RewriteAhead.
 #include "trasmo/engine.h"
 
@@ -71,7 +72,7 @@
     for (int k = 0; k < 100; ++k) {
         std::string name = target + std::string(kBackupSuffix) + (k ? "." + std::to_string(k) : "");
         // A second name first, so that the target never goes missing; a move where the file
-        // system offers no links.
+        // system offers no links, and for a folder. PutBack undoes either.
         if (::link(target.c_str(), name.c_str()) == 0 ||
             (errno != EEXIST && ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(),
                                             RENAME_NOREPLACE) == 0)) {
@@ -82,6 +83,21 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Undoes KeepExisting and the copy that followed it: our copy (when `placed`) leaves the name
+// `target`, and what was kept under `backup` (empty when there was nothing) returns to it.
+// False, with errno telling why, when a part of that could not be done.
+bool PutBack(const std::string& target, const std::string& backup, bool placed) {
+    if (backup.empty()) return !placed || ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    if (::rename(backup.c_str(), target.c_str()) != 0) {
+        // A folder cannot take the name of a file: our copy has to go first.
+        if (errno != ENOTDIR || !placed || ::unlink(target.c_str()) != 0) return false;
+        if (::rename(backup.c_str(), target.c_str()) != 0) return false;
+    }
+    // When the copy was never placed, a backup made by a link is a second name of the file
+    // still at `target`. rename leaves both names alone then, so the second one goes here.
+    return ::unlink(backup.c_str()) == 0 || errno == ENOENT;
 }
 
 // Comparison copy: only names of 2 to 249 characters are compared as themselves.
@@ -109,31 +125,117 @@
 struct Copy {
     std::string from;
     std::string_view as;
+    bool added = false;  // comes beside the replacement and gets a log line of its own
+    std::string target;  // the path it takes in the project folder
     StagedFile staged;
-    std::string why;  // UTF-8, when it could not be made
+    std::string backup;   // where the user's file of that name is kept, if there was one
+    bool placed = false;  // the copy holds the name `target`
+    std::string why;      // UTF-8, when it could not be made or placed
 };
 
-// The copy step, made safe: the file is read and written whole beside its target first, with
-// the owner, group and mode of the project file it replaces.
-bool StageCopy(Copy& c, const std::string& projectDir, const struct stat& owner) {
-    posix_io::UniqueFd src(posix_io::Open(c.from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!src || ::fstat(src.Get(), &st) != 0) {
-        c.why = std::strerror(errno);
+// The files one rule brings in for a matched file. They take their names together or not at
+// all: when one of them cannot, or the matched file cannot go, Undo gives every name back.
+class Placement {
+  public:
+    Placement(const std::string& projectDir, const std::string& matched)
+        : m_projectDir(projectDir), m_matched(matched) {}
+
+    void Add(std::string from, std::string_view as, bool added) {
+        Copy& c = m_copies.emplace_back();
+        c.from = std::move(from);
+        c.as = as;
+        c.added = added;
+        c.target = m_projectDir + "/" + std::string(as);
+    }
+
+    // Makes every copy complete beside its target; returns the first that could not be made,
+    // or nullptr.
+    const Copy* StageAll(const struct stat& owner) {
+        for (Copy& c : m_copies)
+            if (!Stage(c, owner)) return &c;
+        return nullptr;
+    }
+
+    // Gives the staged copies their names; returns the one that failed, or nullptr. A copy
+    // that takes the name of the matched file goes last: the old content has no backup, so
+    // nothing may fail after it.
+    const Copy* PlaceAll() {
+        for (bool overMatched : {false, true})
+            for (Copy& c : m_copies)
+                if ((c.target == m_matched) == overMatched && !Place(c)) return &c;
+        return nullptr;
+    }
+
+    // True when one of the copies takes the name of the matched file.
+    bool CoversMatched() const {
+        return std::any_of(m_copies.begin(), m_copies.end(),
+                           [this](const Copy& c) { return c.target == m_matched; });
+    }
+
+    // Takes the placed copies back, the last one first, and returns the user's files to their
+    // names. What cannot be given back gets a line.
+    void Undo() {
+        for (auto c = m_copies.rbegin(); c != m_copies.rend(); ++c) {
+            if (PutBack(c->target, c->backup, c->placed)) continue;
+            const std::string reason = std::strerror(errno);
+            if (c->backup.empty())
+                Untreated("****新增文件【%s】未能撤回（%s），请手动删除***", {c->target, reason});
+            else
+                Untreated("****文件【%s】未能完全恢复（%s），原文件保存为【%s】，请手动检查***",
+                          {c->target, reason, c->backup});
+        }
+    }
+
+    // The lines of a placement that holds, in the order of the list. A file of the user's
+    // whose name a copy took is kept under a backup name, and the result asks for a look at
+    // both.
+    void LogPlaced() const {
+        for (const Copy& c : m_copies) {
+            if (!c.backup.empty())
+                Untreated("****文件【%s】已存在，原文件保存为【%s】，请手动比较***",
+                          {c.target, c.backup});
+            if (c.added)
+                WriteLogLine(g_importLog, FormatImportMessage("****新增文件【%s】***", {c.as}));
+        }
+    }
+
+  private:
+    // The copy step, made safe: the file is read and written whole beside its target first,
+    // with the owner, group and mode of the project file it replaces.
+    bool Stage(Copy& c, const struct stat& owner) {
+        posix_io::UniqueFd src(posix_io::Open(c.from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st {};
+        if (!src || ::fstat(src.Get(), &st) != 0) {
+            c.why = std::strerror(errno);
+            return false;
+        }
+        std::string data;
+        if (!S_ISREG(st.st_mode)) {
+            c.why = "不是普通文件";
+        } else if (errno = 0; !ReadWhole(src.Get(), static_cast<std::size_t>(st.st_size), &data)) {
+            c.why = ReadFailure(errno);
+        } else {
+            c.staged.Stage(m_projectDir, data, owner);
+            if (c.staged.written()) return true;
+            c.why = std::strerror(c.staged.error());
+        }
         return false;
     }
-    std::string data;
-    if (!S_ISREG(st.st_mode)) {
-        c.why = "不是普通文件";
-    } else if (errno = 0; !ReadWhole(src.Get(), static_cast<std::size_t>(st.st_size), &data)) {
-        c.why = errno != 0 ? std::strerror(errno) : "读取不完整";
-    } else {
-        c.staged.Stage(projectDir, data, owner);
-        if (c.staged.written()) return true;
-        c.why = std::strerror(c.staged.error());
-    }
-    return false;
-}
+
+    bool Place(Copy& c) {
+        if (c.target != m_matched && !KeepExisting(c.target, &c.backup))
+            c.why = std::strerror(errno);
+        else if (!c.staged.Commit(c.target))
+            c.why = std::strerror(c.staged.error());
+        else
+            c.placed = true;
+        return c.placed;
+    }
+
+    const std::string& m_projectDir;
+    const std::string& m_matched;
+    std::vector<Copy> m_copies;
+};
 
 // The matched file stays as it was; the line names it, the file that could not be placed and
 // why, and the result asks for work by hand.
@@ -169,6 +271,25 @@
     for (const char* ext : {".c", ".h", ".C", ".H"})
         if (path.find(ext) != std::string_view::npos) return true;
     return false;
+}
+
+// Puts the files of the rule in the place of the matched file. False when that failed: the
+// reason is logged, and the project folder is given back as it was.
+bool SwapMatchedFile(Placement& files, const std::string& fullPath, const struct stat& owner) {
+    const Copy* failed = files.StageAll(owner);
+    if (!failed) failed = files.PlaceAll();
+    if (failed) {
+        PlacementFailed(fullPath, failed->from, failed->why);
+        files.Undo();
+        return false;
+    }
+    if (!files.CoversMatched() && ::unlink(fullPath.c_str()) != 0) {
+        Untreated("****文件【%s】未能删除（%s），请手动转换***", {fullPath, std::strerror(errno)});
+        files.Undo();
+        return false;
+    }
+    files.LogPlaced();
+    return true;
 }
 
 // A matched file: compared with its factory copy, then replaced, deleted or left alone.
@@ -211,44 +332,20 @@
                 FormatImportMessage("****文件【%s】与出厂版本不匹配，请手动转换***", {source}));
         return true;
     }
-    // Identical: every file the rule brings is made complete beside its target before the
-    // matched file goes, so a failure on the way leaves the project as it was.
+    // Identical: every file the rule brings is made complete beside its target before any of
+    // them is placed, and a failure after that is undone, so the project stays as it was.
     const bool replaced = replacement.size() > 1;
-    std::vector<Copy> copies;  // the replacement first, then the added files
+    Placement files(projectDir, fullPath);  // the replacement first, then the added files
     if (replaced) {
         std::string_view placed = PlacedName(replacement);
         if (placed.empty()) return PlacementFailed(fullPath, replacement, "表中的名称不是文件名");
-        copies.push_back({desDir + "/" + std::string(replacement), placed, {}, {}});
+        files.Add(desDir + "/" + std::string(replacement), placed, false);
     }
     if (lib && upperName == "CH32F10X_CONF.H")
-        for (const char* added : kUsbHostFiles)
-            copies.push_back({desDir + "/" + added, added, {}, {}});
+        for (const char* added : kUsbHostFiles) files.Add(desDir + "/" + added, added, true);
     struct stat owner {};
     if (::fstat(project.Get(), &owner) != 0) owner = st;
-    for (Copy& c : copies)
-        if (!StageCopy(c, projectDir, owner)) return PlacementFailed(fullPath, c.from, c.why);
-    bool matchedReplaced = false;
-    for (Copy& c : copies) {
-        std::string target = projectDir + "/" + std::string(c.as);
-        // A file of the user's that the copy would take the name of is kept under a backup
-        // name, and the result asks for a look at both.
-        std::string backup;
-        if (target != fullPath && !KeepExisting(target, &backup))
-            return PlacementFailed(fullPath, c.from, std::strerror(errno));
-        if (!c.staged.Commit(target))
-            return PlacementFailed(fullPath, c.from, std::strerror(c.staged.error()));
-        if (!backup.empty())
-            Untreated("****文件【%s】已存在，原文件保存为【%s】，请手动比较***", {target, backup});
-        matchedReplaced = matchedReplaced || target == fullPath;
-        if (&c != &copies.front() || !replaced)
-            WriteLogLine(g_importLog, FormatImportMessage("****新增文件【%s】***", {c.as}));
-    }
-    if (!matchedReplaced && ::unlink(fullPath.c_str()) != 0) {
-        g_manualConversion = 1;
-        WriteLogLine(g_importLog, FormatImportMessage("****文件【%s】未能删除（%s），请手动转换***",
-                                                      {fullPath, std::strerror(errno)}));
-        return true;
-    }
+    if (!SwapMatchedFile(files, fullPath, owner)) return true;
     CloseInBackground(project.Release());
     if (replaced)
         WriteLogLine(g_importLog,
